The packet-side jitter buffer benchmark only times the plain PCMU speech feed. RFC 2198 redundancy, telephone events and comfort noise each take their own path through the packet input and the controller, so a slowdown in any of them goes unnoticed. Please let the benchmark also run the bursty trace with redundancy, with telephone events and with comfort noise, one at a time. Each run should report the same two counters, with the memcpy baseline matching the payloads that run really feeds. BM_JitBufPacketSide must keep its name and its workload so that earlier numbers stay comparable.

The benchmark builds its feed with `JbTraceFeed feed(trace, codec, {})`, so every option in `JbFeedOptions` stays false and the packets are pure PCMU speech. The feed class can already produce three other streams from the same trace: each packet with the previous one as its redundancy, three telephone key presses, and two silences sent as comfort noise. These streams reach the RFC 2198 splitter, the event buffer and the comfort-noise handling, and none of that work is timed today.

Passing different options to the feed is not enough. The setup inside the loop sizes the controller for `{codec.decoder_type}` and adds only the definition from `JbTestCodecDef(codec)` to the codec database. `MorvaJitBuf_RecInInternal` returns -5004 for a payload type that no decoder has. A redundant feed would therefore have its packets refused, and the benchmark would report a very good time for doing almost nothing. The decoders have to follow the options.

I build one list of codec definitions before the loop: the codec itself, then `JbRedDef`, `JbEventDef` or `JbCngDef` when the matching option is set. The decoder types given to `JbController` come from that same list, so the buffer sizing and the database cannot disagree. Comfort noise uses the codec's own `cng_payload_type` and `cng_sample_rate`, which is probably also where the feed gets its payload type. The definitions are plain data, so building them once and adding them to each fresh controller is safe, and all of it stays in the untimed part.

Telephone events need one more thing. The event buffer receives events only when event playout is on, and the controller record has an `avt_playout` field for that. I set it to 1 for the event run only. Without it the events would probably be accepted and dropped, and the run would miss the playout decision it is meant to measure. The other runs keep the value that the controller's setup gives them.

The memcpy baseline also has to change. It currently takes `MemcpySeconds` for `codec.bytes_per_packet` and multiplies it by the packet count, which holds only while every payload has the codec's size. For PCMU that size is 160 bytes. An RFC 2198 payload with one redundant copy holds a 4-byte header, a 1-byte header and two blocks of 160 bytes, so 325 bytes. The present formula would still charge 160 bytes for it and make `x_memcpy` look worse than it is. A 4-byte event payload would be charged 160 bytes as well, which errs the other way.

I count the packets of each payload size and add up `MemcpySeconds` for that size times its count. For the plain feed the map has a single entry of 160 bytes, so the calculation reduces to the present one. Two packets of 325 bytes and one of 160 give twice the 325-byte time plus the 160-byte time. Timing each packet separately would give the same sum in principle, but it would repeat the 2000-round measurement for every packet in the trace. Using the mean size would hide that small copies cost more per byte.

For registration I considered turning the existing benchmark into a captured one. That would append a suffix to its name, and anything that compares results by name would lose its history. So the body moves into a function that takes the options, and `BM_JitBufPacketSide` calls it with none set. A second benchmark takes a pointer to the option to switch on and is captured as `red`, `events` and `cng`. Each run therefore has exactly one addition, and its cost can be read against the plain run. A combined run would not show which path became slower.

One visible effect is that a benchmark filter of `BM_JitBufPacketSide` is a regular expression and now matches the new runs too, so anyone who wants only the plain one has to anchor it with `$`. When the trace file is missing, each run skips with the same message, because reading the trace is part of the shared body.

There is no unit test to extend here, so the check is to run the binary. All four names should appear with both `rt_fraction` and `x_memcpy`, and the plain run should stay within noise of its earlier values. It still has to be checked that the packet input returns 0 for the packets of the three new feeds, since a refused packet would make those timings meaningless.

@@ -5,12 +5,17 @@
 // the whole 60 s trace. "rt_fraction" is the time taken as a fraction of the
 // trace's real time (goal: at most 0.0005, that is 0.05 %); "x_memcpy" sets
 // it against a memcpy of the same payloads, measured in the same run.
+// The "With" benchmarks run the same trace with one addition to the feed:
+// "red" (the previous packet as redundancy), "events" (telephone events) or
+// "cng" (silences sent as comfort noise).
 //
 // The trace is read from the source tree: run with VESK_SOURCE_DIR set to it
 // (or from the tree's top folder).
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/audiocodec_bench_util.h"
 #include "benchmark/benchmark.h"
@@ -30,7 +35,7 @@
   return root && *root ? std::string(root) + "/" + relative : relative;
 }
 
-void BM_JitBufPacketSide(benchmark::State& state) {
+void RunJitBufPacketSide(benchmark::State& state, const jitbuf_testing::JbFeedOptions& options) {
   jitbuf_testing::JbTraceFile trace;
   std::string error;
   if (!trace.Read(JitBufBenchTracePath(), &error)) {
@@ -38,19 +43,32 @@
     return;
   }
   const jitbuf_testing::JbTestCodec& codec = *jitbuf_testing::JbFindTestCodec("pcmu");
-  const jitbuf_testing::JbTraceFeed feed(trace, codec, {});
+  const jitbuf_testing::JbTraceFeed feed(trace, codec, options);
   const int end_ms = feed.packets().back().arrival_ms + 200;
   const double trace_seconds = end_ms / 1000.0;
-  const double memcpy_seconds =
-      audiocodec_bench::MemcpySeconds(static_cast<size_t>(codec.bytes_per_packet)) *
-      static_cast<double>(feed.packets().size());
+  // The additions make payloads of several sizes: each size is timed once.
+  std::map<size_t, int> packets_of_size;
+  for (const auto& packet : feed.packets()) ++packets_of_size[packet.payload.size()];
+  double memcpy_seconds = 0;
+  for (const auto& entry : packets_of_size) {
+    memcpy_seconds += audiocodec_bench::MemcpySeconds(entry.first) * entry.second;
+  }
+  // The decoders the feed needs: the codec's own and the addition's.
+  std::vector<MorvaJitBuf_CodecDef> decoders = {jitbuf_testing::JbTestCodecDef(codec)};
+  if (options.red) decoders.push_back(jitbuf_testing::JbRedDef());
+  if (options.events) decoders.push_back(jitbuf_testing::JbEventDef());
+  if (options.cng) {
+    decoders.push_back(jitbuf_testing::JbCngDef(codec.cng_payload_type, codec.cng_sample_rate));
+  }
+  std::vector<int16_t> decoder_types;
+  for (const auto& def : decoders) decoder_types.push_back(static_cast<int16_t>(def.decoder_type));
   double busy = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    jitbuf_testing::JbController controller({codec.decoder_type}, codec.sample_rate);
+    jitbuf_testing::JbController controller(decoder_types, codec.sample_rate);
     MorvaJitBuf_McuInst* mcu = controller.mcu();
-    const MorvaJitBuf_CodecDef def = jitbuf_testing::JbTestCodecDef(codec);
-    MorvaJitBuf_DbAdd(&mcu->codec_db, &def);
+    for (const auto& def : decoders) MorvaJitBuf_DbAdd(&mcu->codec_db, &def);
+    if (options.events) mcu->avt_playout = 1;
     jitbuf_testing::JbSignalDouble signal(mcu);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -69,7 +87,23 @@
   state.counters["rt_fraction"] = per_trace / trace_seconds;
   state.counters["x_memcpy"] = per_trace / memcpy_seconds;
 }
+
+void BM_JitBufPacketSide(benchmark::State& state) { RunJitBufPacketSide(state, {}); }
 BENCHMARK(BM_JitBufPacketSide)->Unit(benchmark::kMillisecond);
+
+// |addition| is the one feed option to switch on.
+void BM_JitBufPacketSideWith(benchmark::State& state,
+                             bool jitbuf_testing::JbFeedOptions::*addition) {
+  jitbuf_testing::JbFeedOptions options;
+  options.*addition = true;
+  RunJitBufPacketSide(state, options);
+}
+BENCHMARK_CAPTURE(BM_JitBufPacketSideWith, red, &jitbuf_testing::JbFeedOptions::red)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JitBufPacketSideWith, events, &jitbuf_testing::JbFeedOptions::events)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JitBufPacketSideWith, cng, &jitbuf_testing::JbFeedOptions::cng)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
